A cloud with more points than the KD-tree's 32-bit positions can count, or whose tree needs more nodes than its 32-bit node indices can count, currently yields a silently wrong tree. Building such a tree should fail with a clear exception that states the limit and the actual count.

The PieceBuild constructor goes straight from init_vind to computeBoundingBox, the top-level split and the pieces, and never compares a count with what the result can hold. The order is a std::vector<uint32_t>, and KdTreeNode stores begin, end, second and parent as uint32_t, while the counts themselves are std::size_t. Past UINT32_MAX the values wrap, and nothing reports it. With 4294967297 points, the last position, 4294967296, becomes 0 in 32 bits, so two positions refer to the same point, and an end of 4294967297 becomes 1.

The node count needs a check of its own. A binary tree with one point per leaf has 2n - 1 nodes, and although a range of up to 10 points is not split further here, uneven splits can still leave many leaves with a single point, so 3000000000 points could need more than 4294967295 nodes even though the points themselves fit. Capping the points at half the range would rule that out, but it would also refuse large clouds whose leaves are fuller and whose trees fit today. I therefore test the points before init_vind, before any work is spent on them, and test node_count() at the end of the constructor, once the pieces are built. Failing there rather than in layout() means the caller learns of it before it reads order() and rearranges its own data.

UINT32_MAX is the right bound for both counts. With exactly 4294967295 points, the largest end is 4294967295, which still fits. With 4294967295 nodes, the highest index is 4294967294, so no node takes the value of kNoParent. One more of either throws std::length_error with the limit and the count in its message. Both checks run on the calling thread outside for_each_block, so the exception leaves the constructor directly and the members already built are released.

A cloud of 1000 points passes both comparisons and gets the same tree as now, and an empty cloud passes the first one and reaches computeBoundingBox as before. A test should pin down that small clouds keep their order and layout. The point limit itself needs about 51 GB of Point3f data, so that case probably belongs in a manual run on a large machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <nanoflann.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "common/thread_team.hpp"
 
@@ -67,6 +69,12 @@
           whole_(3, dataset,
                  nanoflann::KDTreeSingleIndexAdaptorParams(
                      kLeafSize, nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex)) {
+        // Points and storage positions are numbered with 32 bits, a node's end included.
+        const std::size_t num_points = dataset.points.size();
+        if (num_points > UINT32_MAX) {
+            throw std::length_error("a KD-tree holds at most " + std::to_string(UINT32_MAX) +
+                                    " points, got " + std::to_string(num_points));
+        }
         whole_.init_vind();
         whole_.computeBoundingBox(box_);
         // Enough pieces for the threads to share them out evenly.
@@ -77,6 +85,13 @@
             for (std::size_t p = b; p < e; ++p) build(pieces_[p]);
         });
         box_ = tops_.empty() ? pieces_[0].box : finish(0);
+        // So are the nodes, of which small leaves can make more than there are points; the
+        // highest index must stay below KdTreeNode::kNoParent.
+        const std::size_t num_nodes = node_count();
+        if (num_nodes > UINT32_MAX) {
+            throw std::length_error("a KD-tree holds at most " + std::to_string(UINT32_MAX) +
+                                    " nodes, needs " + std::to_string(num_nodes));
+        }
     }
 
     const std::vector<Top>& tops() const { return tops_; }
